Many blocks of a session can carry the same key value, and data values are indexed without their bytes, so one bucket of the target index can hold thousands of candidates. Today a search that hits such a bucket steps through the whole bucket to find its end, and the index stores and compares a full copy of the key per candidate. Large buckets should be cheap to build and to search, with the same search results. The 32-bit limit on key bytes should count repeated keys once, so that sessions with much repetition stay indexed instead of falling back to the scan.

The index exists so that a search does not have to examine candidates one by one, but the present code still does that in one spot. `FindRun` gets to the right hash with `std::lower_bound`, and then finds the end of the run with a loop that advances `end` by one, comparing the hash and the full key bytes at each step. The cost of one search is therefore proportional to the size of the bucket it hits, before `FirstFrom` does any binary search inside that bucket.

Big buckets are easy to get. In `Collect`, when `comparesBytes` is false, nothing is appended after `BucketKey`, so the key is only the item TID and the value TID, and all candidates of that pair fall into a single bucket. Repeated texts or numbers have the same effect on a smaller scale. If a session has as many references as candidates in such a bucket, the total work is quadratic.

The build has the matching problem. `Collect` appends the complete key to `keys_` for each candidate, even when an identical key is already there. The comparator in `Sort` then calls `KeyOf` on both sides whenever the hashes agree, and equal keys are the worst case for that comparison because it has to read them to the end. Long repeated texts are thus copied once per candidate and read again many times while sorting.

The duplicate copies also count against the offset limit. `keys_.size() + key.size() > UINT32_MAX` clears `usable_`, so a session can lose its index because of repetition alone. With a key of 65,000 bytes shared by 70,000 candidates, the present code would need 4,550,000,000 bytes, which is more than 4,294,967,295, and it gives up. Only 65,000 of those bytes are distinct.

All of this goes away if each distinct key is stored once. Two candidates then belong to the same bucket exactly when their `keyOffset` values are equal, and an integer comparison replaces the string comparison. The `Candidate` record already has `keyOffset` and `keyLength`, so it needs no new field, and `KeyOf` works unchanged on shared bytes.

To find an already stored key I add a small open-addressing table, `KeyInterner`, in the anonymous namespace. It remembers the hash, offset and length of each stored key and compares bytes only when the hashes agree. A `std::unordered_map` keyed by `std::string` would hold a second copy of the keys, and one keyed by `std::string_view` into `keys_` would dangle as soon as the string reallocates. Storing offsets avoids both. The table is a local of `Collect`, so its memory is released before sorting starts.

A length of zero marks a free slot. That is safe because `BucketKey` always writes four bytes, so no bucket key is empty. The table doubles once more than half of its slots are taken, which also guarantees that a probe for an unknown key reaches a free slot. The hash is computed once in `Collect` and goes both to the interner and into the candidate.

Sorting now uses `BucketOrder`, which orders by hash and then by offset. I keep `std::stable_sort`, because `Collect` lists candidates in search order and that order has to survive inside each bucket: `FirstFrom` relies on ascending `lister`, and the first shallow candidate has to be the first in search order. Two different keys that share a hash may now sit in a different relative order than before, since offset order is not byte order. No search result depends on that, because such keys only need to be adjacent and separate.

For the end of a bucket I considered a plain `std::upper_bound` over the rest of `candidates_`. It would fix the large buckets, but it would make a search for a unique key pay for the size of the whole index where the present loop stops after one step. `BucketEnd` therefore doubles its step from the start of the bucket until it leaves it, and then searches only between the last position known to be inside and the first known to be outside. Its cost grows with the logarithm of the bucket's size, and a bucket of one is settled almost at once.

Take an index whose 1,000 candidates all share one bucket key of 44 bytes. At present `keys_` holds 44,000 bytes, and each call of `FindRun` moves `end` through 999 further candidates, comparing 44 bytes at each. With the new lines `keys_` holds 44 bytes. The doubling finds the candidates at steps 1 to 512 inside the bucket, stops at 1,024 because that is past the end, and `std::upper_bound` searches the 488 candidates from 512 on, which takes about nine comparisons of integers. Both versions return the run from 0 to 1,000.

A small bucket shows the boundary. With four candidates followed by those of another key, steps 1 and 2 land inside and step 4 lands on the other key. The binary search then covers positions 2 and 3 and returns 4, which is one past the last. With a single candidate, step 1 already leaves the bucket or the array, the search covers position 0 alone, and the result is 1.

Hash collisions keep working, though the loop has a different shape. `FindRun` looks at each run that has the wanted hash, compares its key once with `bucketKey`, and passes over the whole run when the key differs. If no run matches, it returns the empty `Run{0, 0}` as it does now. The present code compares the key of each candidate in a foreign run, so a large bucket that happens to collide is slow to get past as well.

What a caller can notice is limited to cost and to the fallback. `Find` returns false when `usable_` is clear, and its header says that the caller then searches plainly, so a session that exceeded the limit through repeated keys now gets its answers from the index instead. A session whose distinct keys exceed the 32-bit range is still left to the scan, since `Intern` refuses before adding anything and `Collect` clears `usable_` as before.

A test should compare the results of `Find` with a plain search on a session that has many targets with the same key at several depths, for outward and quick searches, and with start blocks before, between and after the candidates. Bucket sizes around powers of two, such as 1, 2, 3, 4, 5, 8 and 9, pin down `BucketEnd`, and one of those buckets should be the last in the array. It should also use more than eight distinct keys, because the ninth makes the 16-slot table grow. A data key is worth including too, since all its candidates share one bucket. Colliding hashes are hard to produce through a session, so that path probably rests on review.

@@ -1,6 +1,8 @@
 #include "session/edit/target_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "session/edit/block_walk.h"
 
@@ -10,6 +12,84 @@
 std::size_t SlotOf(const ItemBlock* block, std::size_t mask) {
   const uint64_t bits = reinterpret_cast<uintptr_t>(block);
   return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 20) & mask;
+}
+
+// Keeps each distinct bucket key once in a byte string the caller owns, so
+// that two candidates have the same key exactly when they have the same
+// offset. Needed only while the candidates are listed.
+class KeyInterner {
+ public:
+  explicit KeyInterner(std::string* bytes) : bytes_(bytes), slots_(kFirstSlots) {}
+
+  // Sets *offset to where the bytes of key lie, adding them when they are
+  // new. False (and nothing added) when new bytes would end past the range
+  // of a 32-bit offset.
+  // REQUIRES: key is not empty, and equal keys come with equal hashes.
+  bool Intern(uint64_t hash, std::string_view key, uint32_t* offset) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    for (; slots_[slot].length != 0; slot = (slot + 1) & mask) {
+      const Slot& entry = slots_[slot];
+      if (entry.hash == hash &&
+          std::string_view(bytes_->data() + entry.offset, entry.length) == key) {
+        *offset = entry.offset;
+        return true;
+      }
+    }
+    if (bytes_->size() + key.size() > UINT32_MAX) return false;
+    *offset = static_cast<uint32_t>(bytes_->size());
+    bytes_->append(key);
+    slots_[slot] = {hash, *offset, static_cast<uint32_t>(key.size())};
+    if (2 * ++used_ > slots_.size()) Grow();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 16;  // a power of two
+  struct Slot {
+    uint64_t hash;
+    uint32_t offset;
+    uint32_t length;  // 0: the slot is free
+  };
+
+  void Grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& entry : old) {
+      if (entry.length == 0) continue;
+      std::size_t slot = static_cast<std::size_t>(entry.hash) & mask;
+      while (slots_[slot].length != 0) slot = (slot + 1) & mask;
+      slots_[slot] = entry;
+    }
+  }
+
+  std::string* bytes_;
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
+// Orders candidates by bucket: by hash, and by the key's offset where
+// different keys share a hash.
+struct BucketOrder {
+  template <class Candidate>
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    return a.keyOffset < b.keyOffset;
+  }
+};
+
+// One past the last candidate of the bucket that starts at first, in sorted
+// candidates that end at last. Doubling steps leave the bucket, then a binary
+// search finds its end, so the cost follows the bucket's size, not the index's.
+// REQUIRES: first != last.
+template <class Iterator>
+Iterator BucketEnd(Iterator first, Iterator last) {
+  const std::ptrdiff_t room = last - first;
+  std::ptrdiff_t step = 1;
+  while (step < room && first[step].keyOffset == first->keyOffset) step *= 2;
+  return std::upper_bound(first + step / 2, first + std::min(step, room), *first,
+                          BucketOrder{});
 }
 
 }  // namespace
@@ -83,12 +163,13 @@
 }
 
 // Lists every candidate of the noted pairs with its bucket key, in the order
-// the lookup would meet it.
+// the lookup would meet it. Candidates of one bucket share the key's bytes.
 void TargetIndex::Collect(SessionCore& session) {
   if (pairs_.empty()) return;
   std::vector<uint8_t> payload;
   std::vector<uint32_t> numbers;  // of the blocks of one item
   std::string key;
+  KeyInterner interner(&keys_);
   for (uint32_t order = 0; order < nodes_.size(); ++order) {
     const ItemBlock* lister = nodes_[order].block;
     // A block's children follow it in the numbering, each after the subtree
@@ -117,17 +198,17 @@
             uint32_t length = 0;
             if (!session.PayloadLength(candidate, *value, &length)) continue;
           }
-          // Offsets are 32-bit; a session with more key bytes than that is
-          // left to the scan.
-          if (keys_.size() + key.size() > UINT32_MAX) {
+          // Offsets are 32-bit; a session whose distinct keys take more bytes
+          // than that is left to the scan.
+          const uint64_t hash = Hash(key);
+          uint32_t offset = 0;
+          if (!interner.Intern(hash, key, &offset)) {
             usable_ = false;
             return;
           }
           const bool shallow = nodes_[order].depth <= 1;
-          candidates_.push_back({Hash(key), static_cast<uint32_t>(keys_.size()),
-                                 static_cast<uint32_t>(key.size()), order, numbers[i],
-                                 shallow ? 0u : kNone, candidate});
-          keys_ += key;
+          candidates_.push_back({hash, offset, static_cast<uint32_t>(key.size()), order,
+                                 numbers[i], shallow ? 0u : kNone, candidate});
         }
       }
     }
@@ -137,16 +218,10 @@
 // Groups the candidates by bucket key, keeping the search order inside each
 // group, and notes each group's first shallow candidate at its front.
 void TargetIndex::Sort() {
-  std::stable_sort(candidates_.begin(), candidates_.end(),
-                   [this](const Candidate& a, const Candidate& b) {
-                     if (a.hash != b.hash) return a.hash < b.hash;
-                     return KeyOf(a) < KeyOf(b);
-                   });
+  std::stable_sort(candidates_.begin(), candidates_.end(), BucketOrder{});
   for (std::size_t begin = 0; begin < candidates_.size();) {
-    std::size_t end = begin + 1;
-    while (end < candidates_.size() && candidates_[end].hash == candidates_[begin].hash &&
-           KeyOf(candidates_[end]) == KeyOf(candidates_[begin]))
-      ++end;
+    const std::size_t end = static_cast<std::size_t>(
+        BucketEnd(candidates_.begin() + begin, candidates_.end()) - candidates_.begin());
     uint32_t firstShallow = kNone;
     for (std::size_t i = begin; i < end; ++i) {
       if (candidates_[i].firstShallow == 0 && firstShallow == kNone)
@@ -179,15 +254,16 @@
   const uint64_t hash = Hash(bucketKey);
   auto it = std::lower_bound(candidates_.begin(), candidates_.end(), hash,
                              [](const Candidate& c, uint64_t h) { return c.hash < h; });
-  // Keys that share a hash sit side by side, each a run of its own.
-  while (it != candidates_.end() && it->hash == hash && KeyOf(*it) != bucketKey) ++it;
-  if (it == candidates_.end() || it->hash != hash) return Run{0, 0};
-  const uint32_t begin = static_cast<uint32_t>(it - candidates_.begin());
-  uint32_t end = begin + 1;
-  while (end < candidates_.size() && candidates_[end].hash == hash &&
-         KeyOf(candidates_[end]) == bucketKey)
-    ++end;
-  return Run{begin, end};
+  // Keys that share a hash sit side by side, each a run of its own; a run of
+  // another key is passed over as a whole.
+  while (it != candidates_.end() && it->hash == hash) {
+    const auto end = BucketEnd(it, candidates_.end());
+    if (KeyOf(*it) == bucketKey)
+      return Run{static_cast<uint32_t>(it - candidates_.begin()),
+                 static_cast<uint32_t>(end - candidates_.begin())};
+    it = end;
+  }
+  return Run{0, 0};
 }
 
 uint32_t TargetIndex::FirstFrom(Run run, uint32_t order) const {
